The decryption wizard takes files and the output folder only through its "选择" button. A user who already has the encrypted files open in a file manager must find them again in a picker. Let the user drop them on the window instead: existing files on the file step, one existing folder on the output folder step. A drop should act like the same pick, including the refusal of share paths. A drop that the current step cannot use as a whole should be turned down and change nothing. Dropping must never move the user's files. The button keeps working as before.

The dialog has one way in for paths today. The constructor connects choose_ to Choose(), and the header comment says that each button click calls into the steps object and that Handle turns the StepResult into a redrawn view, a refusal or acceptance. Nothing in the constructor enables drops, and a QWidget does not accept them by default. Files dragged over the window therefore get the "forbidden" cursor, although the user is most likely looking at exactly those files in a file manager.

The layer below is already suited to this. DecryptWizardSteps takes a vector of paths in ChooseFiles and one path in ChooseOutputFolder, and both return a StepResult that Handle understands. A drop is just another source of the same arguments. I only have to turn the dropped URLs into the strings a picker would have returned and send the result through Handle.

The class declaration has no dragEnterEvent or dropEvent override, and I want to keep this inside the implementation file. An event filter gives the same hooks without changing the class. A small QObject in an unnamed namespace, parented to the dialog and installed on it, can handle DragEnter and Drop. It needs no signals, so it needs no Q_OBJECT macro. It asks the dialog for the current picker through one function and delivers accepted paths through another, so the private members are touched only in lambdas written in the constructor.

I prefer the whole dialog as the target to separate targets on files_ and output_. The step already says what it wants through StepView::picker, so the place where the user lets go adds no information, and a larger target is easier to hit. With two targets, I would also have to deal with a list that might still be shown on a step that no longer takes files. The one child that needs attention is output_, because a QLineEdit accepts drops by default. It is read-only and has no use for them, so I turn that off and the dialog receives the drag there as well.

What counts as usable follows the picker. With Picker::Files every dropped item must be an existing file. With Picker::OutputFolder there must be exactly one item, and it must be an existing folder. With any other picker value, including Picker::None, nothing is usable. I could keep the good items of a mixed drop and discard the rest, but then a user who drops two files and a folder would get two files with no explanation. Turning down the whole drop at DragEnter shows the problem through the cursor before the button is released.

Share items need separate treatment. The pickers report a file on an unmounted share by its "smb://" address, and the steps refuse share paths with their own text. If I rejected such URLs in the filter, the user would see only a cursor, whereas the same pick produces an explanation. So an "smb" URL passes through as its address and the steps answer it. Other non-local schemes, such as a link dragged from a browser, are turned down, because no picker would return them. That also protects the current list: ChooseFiles replaces it, and a pick in which nothing exists would probably leave it empty.

The drop action matters too. A file manager may propose a move, and if the target accepts one, the source may delete the original afterwards. The wizard only reads paths, so the filter always sets Qt::CopyAction on an accepted event. I do not handle DragMove separately, since Qt carries the answer given at DragEnter over to the moves that follow. This also avoids checking every file on disk each time the mouse moves.

Handle must not run inside the drop event. A refusal opens a message box, which is probably modal, and its nested event loop would hold up the drop event while the program that started the drag may still be waiting for it. A zero QTimer::singleShot with the dialog as context runs the choice from the event loop after the event has returned, and it is cancelled if the dialog is destroyed first. Because of this small delay, the lambda remembers the picker that the drop was meant for and does nothing if the wizard has moved to a step with another picker by then.

Take a drop of /home/u/a.p7m and /home/u/b.p7m on the file step, both existing. Under the present lines the dialog rejects the drag and the list stays as it was. Under the new lines DragEnter is accepted as a copy, the drop yields those two paths in that order, and ChooseFiles receives them. By its contract the list then ends in the reverse order, b.p7m above a.p7m, just as after a pick.

Now take the folder /home/u/out dropped on the file step. It is local, but it is not a file, so no paths result, the event is ignored and ChooseFiles is never called. The same folder dropped on the output step is a single existing directory, so ChooseOutputFolder gets "/home/u/out". Two folders dropped there are turned down, because the step holds one folder and I have no good reason to choose between them.

The button path stays as it is: the choose_ connection is untouched, and I add no label or hint, so the window looks the same. The constructor signature does not change either, so RunDecryptWizard and the code that constructs the dialog directly are unaffected. The header comment does need a correction, since it names button clicks as the only thing that calls into the steps.

Tests can send a QDragEnterEvent and a QDropEvent straight to the dialog with a QMimeData that holds URLs, then process events so that the timer fires. They should pin down that files reach steps().Files() on the first step, that a single folder reaches steps().OutputFolder() on the second, and that a mixed drop is not accepted and leaves the list alone. It is also worth checking that a drop proposed as Qt::MoveAction ends as Qt::CopyAction. A share address would open the refusal box, so that case needs a test that can close the box.

@@ -1,5 +1,6 @@
 /*
- * Qt front end for DecryptWizardSteps. Each button click calls into the steps object, and Handle
+ * Qt front end for DecryptWizardSteps. Each button click calls into the steps object, and so does
+ * a drop of files or of a folder on the dialog, which stands in for the step's picker. Handle
  * turns the resulting StepResult into a redrawn view, a refusal message or acceptance. ShowStep
  * rebuilds titles, visibility and contents from steps_.View() every time, so the widgets hold no
  * state of their own. RunDecryptWizard shows the dialog modally and reports whether it was
@@ -7,18 +8,87 @@
  */
 #include "wizards/decrypt_guide_dlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace wizards {
+
+namespace {
+
+// The dropped items as the step's picker would have returned them, or nothing when it could not
+// have returned them all: the file step takes existing files, the folder step one existing folder.
+// A share item keeps its "smb://" address, so that the steps refuse it in their own words.
+std::vector<std::string> DroppedPaths(const QMimeData& data, Picker picker) {
+    const QList<QUrl> urls = data.urls();
+    const bool wantsFiles = picker == Picker::Files;
+    const bool wantsFolder = picker == Picker::OutputFolder && urls.size() == 1;
+    if (!wantsFiles && !wantsFolder)
+        return {};
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (url.scheme() == "smb") {
+            paths.push_back(url.toString().toStdString());
+            continue;
+        }
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (wantsFiles ? !info.isFile() : !info.isDir())
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Hands usable drops on a dialog to `take`, together with the picker they stand in for.
+class DropFilter : public QObject {
+  public:
+    using Take = std::function<void(Picker, const std::vector<std::string>&)>;
+
+    DropFilter(QObject* dialog, std::function<Picker()> picker, Take take)
+        : QObject(dialog), picker_(std::move(picker)), take_(std::move(take)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Picker picker = picker_();
+        const std::vector<std::string> paths = DroppedPaths(*drop->mimeData(), picker);
+        drop->setAccepted(!paths.empty());
+        if (paths.empty())
+            return true;
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            take_(picker, paths);
+        return true;
+    }
+
+  private:
+    std::function<Picker()> picker_;
+    Take take_;
+};
+
+}  // namespace
 
 CDecryptGuideDlg::CDecryptGuideDlg(QWidget* parent, DecryptSubmit submit, WizardPickers pickers)
     : QDialog(parent), steps_(std::move(submit)), pickers_(std::move(pickers)) {
     setObjectName("dialog257");
+    setAcceptDrops(true);
     const WizardPickers desktop = DesktopPickers();
     // Only empty pickers are replaced, so a caller can supply one picker and keep the desktop's
     // other.
@@ -34,6 +104,8 @@
     output_ = new QLineEdit;
     output_->setObjectName("edit1231");
     output_->setReadOnly(true);
+    // Leaves drops on the edit to the dialog.
+    output_->setAcceptDrops(false);
     choose_ = new QPushButton(QString::fromUtf8(kChooseText));
     choose_->setObjectName("button1234");
     // Not auto-default, so this button does not become the default button that Enter presses.
@@ -55,6 +127,17 @@
     });
     connect(buttons_.next, &QPushButton::clicked, this, [this] { Handle(steps_.Next()); });
     connect(choose_, &QPushButton::clicked, this, [this] { Choose(); });
+    // A drop is handled like a pick, but only after its event has returned: a refusal opens a box,
+    // and the program that started the drag may still be waiting for the event.
+    const auto take = [this](Picker picker, const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, picker, paths] {
+            if (steps_.View().picker != picker)
+                return;
+            Handle(picker == Picker::Files ? steps_.ChooseFiles(paths)
+                                           : steps_.ChooseOutputFolder(paths.front()));
+        });
+    };
+    new DropFilter(this, [this] { return steps_.View().picker; }, take);
     ShowStep();
 }
 
